When a picture comes out sideways or not at all, this code says nothing about why. A display matrix that is refused leaves the picture as coded without a word. A picture that cannot be converted, or is asked for at too large a size, yields only a null image or false. Please make these cases traceable in the log: warnings for a refused matrix and for a failed conversion, without a flood of them during playback, and finer detail that stays off by default. An empty target is ordinary and stays unmentioned. Results must not change.

The outcomes that matter here are silent. orientationOf() returns an empty Orientation when the determinant is neither 1 nor -1, so the caller gets the same answer as for a stream that needs no turn. toImage() returns a null image both for a target it refuses and for a picture that convertedPicture() cannot convert. convertInto() folds the same two causes into one false. Someone looking at a blank or sideways picture has to attach a debugger to learn which of these happened.

The return types are fixed by the header and by callers. The benchmark and the tests use toImage() as a plain QImage, and the fuzz target calls convertInto() and ignores its answer. Richer return values would therefore reach well beyond this file, while a log message adds the missing information without touching any result. Qt is already in use here, so a QLoggingCategory named mci.frame is the natural channel. I give it QtWarningMsg as its threshold, which keeps debug messages off until someone enables them by a logging rule.

For the matrix, the useful facts are the stream index and the four numbers that decide the turn. They are 16.16 fixed point, so I print them divided by 65536 with three decimals. Take a matrix that turns by 45 degrees, whose entries are about 46341, 46341, -46341 and 46341. sign() probably reduces each number to -1, 0 or 1, which gives 1, 1, -1 and 1, and the determinant is then 2. Today the function returns an empty Orientation and nothing else happens. Afterwards it returns the same value and warns that display matrix (0.707, 0.707, -0.707, 0.707) is no quarter turn.

An accepted matrix deserves a message too, but only at debug level. Because the numbers are reduced before they are compared, a matrix at a slight angle probably passes as a clean quarter turn or as upright. Printing the matrix next to the resulting quarterTurns and mirrored makes that rounding visible. Such a message is normal information about a healthy file, so it does not belong among the warnings. The code changes the signs of its local copies for a mirrored matrix, so the message reads matrix itself and not a and b.

A failed conversion needs more care, because playback converts picture after picture and a pixel format that fails once will probably fail every time. A warning for each picture would bury everything else in the log. I remember the pixel format of the last failure in an atomic and warn only when the format differs from it; a repeat goes out at debug level. The atomic is needed because a DecodedFrame may be shared across threads, and exchange() makes the comparison and the update one step. The starting value is one below AV_PIX_FMT_NONE, so even a frame without a valid format gets its first warning.

That memory is for the whole process, not for one file. Two files with the same failing format give one warning between them, and two different failing formats converted in alternation would warn each time. I accept both. The debug messages still cover every failure that gets no warning, and keeping the state per source would need a place to hold it outside this file.

The message names the frame number, the coded size, the pixel format by name and number, and the target. Suppose frame 12 is a 1920x1080 yuv420p picture with one quarter turn, shown at 540x960, and its conversion fails, perhaps for want of memory. Today toImage() hands back a null image and no text. With the change it still hands back a null image, and the log says: frame 12: cannot convert 1920x1080 yuv420p (format 0) to 960x540. The target there is the size before the turn, since that is what the converter was asked for. av_get_pix_fmt_name() returns a null pointer for an unknown format, so I substitute a word of my own before formatting.

The size check stands twice with the same bounds, so I move it into one helper that both functions ask. An empty target returns false silently, because a null image for an empty target is ordinary behaviour and a window without area may well ask for it repeatedly. A target whose width or height exceeds kMaxPictureSide is refused as before, now with a debug message. A side of exactly kMaxPictureSide is still accepted, as the present comparison uses greater-than. I keep this at debug level because the same oversized request can recur for every picture.

toImage() now looks at the converted picture before turning it. If it is null, the function reports that and returns a null image at once. Turning a null image gives a null image as well, so callers get what they get today, and the successful path still scales first and turns afterwards.

Tests should pin the behaviour that is easy to break. A message handler can check that a 45 degree matrix gives one warning and an empty Orientation, that two failures in the same format give one warning, and that an empty target gives no message at all. The existing checks on pictures and sizes should hold without adjustment, since every return value stays the same.

@@ -5,13 +5,29 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <atomic>
 
 namespace mci {
+
+namespace {
+
+// Warnings are on; the debug messages are turned on with the logging rule mci.frame.debug=true.
+Q_LOGGING_CATEGORY(lcDecodedFrame, "mci.frame", QtWarningMsg)
+
+// The four numbers of a display matrix that turn the picture, for messages.
+QString turnText(const int32_t* matrix)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f, %.3f)", matrix[0] / 65536.0, matrix[1] / 65536.0,
+                             matrix[3] / 65536.0, matrix[4] / 65536.0);
+}
+
+}  // namespace
 
 Orientation orientationOf(const AVStream* stream)
 {
@@ -25,8 +41,11 @@
     int a = sign(matrix[0]), b = sign(matrix[1]);
     const int c = sign(matrix[3]), d = sign(matrix[4]);
     const int determinant = a * d - b * c;
-    if (determinant != 1 && determinant != -1)
+    if (determinant != 1 && determinant != -1) {
+        qCWarning(lcDecodedFrame, "stream %d: display matrix %s is no quarter turn, pictures stay as coded",
+                  stream->index, qUtf8Printable(turnText(matrix)));
         return {};
+    }
     Orientation orientation;
     // A mirrored matrix is a turn after swapping left and right: (a, b) turned back by the swap.
     orientation.mirrored = determinant < 0;
@@ -36,6 +55,8 @@
     }
     // What is left turns (1, 0) to (a, b): right stays right, points down, left or up.
     orientation.quarterTurns = a == 1 ? 0 : b == 1 ? 1 : a == -1 ? 2 : 3;
+    qCDebug(lcDecodedFrame, "stream %d: display matrix %s gives %d quarter turns%s", stream->index,
+            qUtf8Printable(turnText(matrix)), orientation.quarterTurns, orientation.mirrored ? ", mirrored" : "");
     return orientation;
 }
 
@@ -50,6 +71,35 @@
 namespace {
 
 std::atomic<qint64> s_bytesAlive{0};
+
+// The pixel format of the last failed conversion; at first a value that no frame has.
+std::atomic<int> s_failedFormat{AV_PIX_FMT_NONE - 1};
+
+// Whether a picture may be converted at this size. An empty size is ordinary and goes unmentioned.
+bool isConvertibleSize(const DecodedFrame::Data& data, QSize target)
+{
+    if (target.isEmpty())
+        return false;
+    if (target.width() <= kMaxPictureSide && target.height() <= kMaxPictureSide)
+        return true;
+    qCDebug(lcDecodedFrame, "frame %d: refused at %dx%d, a side has at most %d pixels", data.number,
+            target.width(), target.height(), kMaxPictureSide);
+    return false;
+}
+
+// Playback meets the same failure at every picture: only the first in a format is a warning.
+void reportUnconverted(const DecodedFrame::Data& data, QSize target)
+{
+    const int format = data.frame->format;
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const QString text = QString::asprintf("frame %d: cannot convert %dx%d %s (format %d) to %dx%d", data.number,
+                                           data.frame->width, data.frame->height, name ? name : "unknown", format,
+                                           target.width(), target.height());
+    if (s_failedFormat.exchange(format) != format)
+        qCWarning(lcDecodedFrame, "%s", qUtf8Printable(text));
+    else
+        qCDebug(lcDecodedFrame, "%s", qUtf8Printable(text));
+}
 
 }  // namespace
 
@@ -95,10 +145,16 @@
 
 QImage DecodedFrame::toImage(QSize shown) const
 {
-    if (shown.isEmpty() || shown.width() > kMaxPictureSide || shown.height() > kMaxPictureSide)
+    if (!isConvertibleSize(*m_data, shown))
         return {};
     // Scaled as coded, then turned: turning the smaller of the two costs least.
-    return m_data->orientation.apply(convertedPicture(m_data->frame.get(), m_data->orientation.shown(shown)));
+    const QSize coded = m_data->orientation.shown(shown);
+    const QImage picture = convertedPicture(m_data->frame.get(), coded);
+    if (picture.isNull()) {
+        reportUnconverted(*m_data, coded);
+        return {};
+    }
+    return m_data->orientation.apply(picture);
 }
 
 DecodedFrame::Layout DecodedFrame::layoutOf(QSize target)
@@ -109,9 +165,12 @@
 
 bool DecodedFrame::convertInto(QSize target, uchar* destination, int stride) const
 {
-    if (target.isEmpty() || target.width() > kMaxPictureSide || target.height() > kMaxPictureSide)
+    if (!isConvertibleSize(*m_data, target))
         return false;
-    return convertPicture(m_data->frame.get(), target, destination, stride);
+    const bool converted = convertPicture(m_data->frame.get(), target, destination, stride);
+    if (!converted)
+        reportUnconverted(*m_data, target);
+    return converted;
 }
 
 }  // namespace mci
